The small data link browsing test judges its two passes over 25 records by their length and, going backwards, the first id. A repeated or skipped record can slip through. Both passes should be checked against the full expected id order, with record numbers still verified going forward.

The forward loop collects ids into `seen`, compares `RecNo()` with `seen.back()` at each step, and afterwards checks only that `seen` has 25 entries. The backward loop fills `back`, and the checks look at its size and at `back.front()`. These are summaries standing in for the real expectation, which is that browsing reads 1 to 25 and then 25 to 1. The reader has to work that out, and the checks do not fully enforce it.

Suppose the backward pass reads 25, 23, 23, 22 and so on down to 1. It still has 25 entries and starts with 25, so the present checks accept it, while a comparison with the reversed sequence fails at the second element. Going forward, if both the id and `RecNo()` come out as 1, 2, 2, 4 and so on up to 25, each step agrees with itself and the size is 25, so that passes too. Compared with the full sequence, it fails at the third element.

I build the expected ids once with `std::iota`, which needs the `<numeric>` header, and compare whole vectors. The file already compares vectors this way for the window ids, so the style is familiar. Writing out 25 literals twice would be noisy, and adding a previous-id comparison inside each loop would spread the expectation further. I also collect the record numbers into their own vector and compare them with the same ids. If `seen` and `positions` both equal `ids`, then every record number matches its id, so the old per-step check is still covered, and a mismatch is reported once with both sequences instead of once per record.

The `ASSERT_EQ` on the backward size is there to protect `back.front()` from an empty vector. Comparing whole vectors is safe on an empty one, so a nonfatal check is enough, and the later checks of the window, `RecordCount()` and `SetRecNoValue(7)` still run after a mismatch. I leave record numbers on the backward pass out, because the test makes no claim about them today. The loops navigate exactly as before, so the link should end in the same window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,23 @@
     link.SetDataSource(&source);
     q->Open();
     EXPECT_EQ(link.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    // The ids 1 to 25: the forward pass must read them, and the same record numbers, in this
+    // order, and the backward pass must read them in reverse.
+    std::vector<int32_t> ids(25);
+    std::iota(ids.begin(), ids.end(), 1);
     std::vector<int32_t> seen;
+    std::vector<int32_t> positions;
     for (; !q->Eof(); q->Next()) {
         seen.push_back(q->FieldByName("ID")->AsInteger());
-        EXPECT_EQ(q->RecNo(), seen.back());
+        positions.push_back(q->RecNo());
     }
-    EXPECT_EQ(seen.size(), 25u);
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(positions, ids);
+    const std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
     std::vector<int32_t> back;
     for (q->Last(); !q->Bof(); q->Prior())
         back.push_back(q->FieldByName("ID")->AsInteger());
-    ASSERT_EQ(back.size(), 25u);
-    EXPECT_EQ(back.front(), 25);
+    EXPECT_EQ(back, reversed);
     EXPECT_EQ(link.Ids(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(q->RecordCount(), 25);
     q->SetRecNoValue(7);
